The import tests for number, cell and struct arrays mostly compare the result with an expected array, and that comparison ignores both sizes and userbits. An importer that turned a size of "1 1 1" into a plain row, or that gave an array stray userbits, would still pass most of these cases. The number, cell and struct array cases that cover isarr, single-element sizes and empty sizes should also pin the sizes and userbits that come out. Columns of three, and "0 4" for number and cell arrays, should be covered too. A mismatch should show the document that caused it.

The starting point is how `VProp` compares arrays. Its `operator==` treats two arrays as equal when they have the same element type, the same number of elements and equal elements in linear order. Sizes and userbits do not count. That is documented behaviour and sensible for callers, but it makes `EXPECT_EQ` on two values a weak check in a test whose subject is the `size` attribute.

The clearest case is `IsAnArrayForEveryOtherSize`. It reads one number with `size="1"` and one with `size="1 1 1"`, and compares both with `this->row(1)`. Those checks prove that the result is an array of the right type with one element. They say nothing about whether the array has rank 1, 2 or 3, although different ranks are the reason why both documents are there.

With the present lines, suppose the importer collapsed "1 1 1" to the sizes {1, 1}. The result would still hold a single one, so it would still equal `this->row(1)` and the test would pass. With the new lines the same document is also checked against {1, 1, 1}, so the collapsed shape fails. Only the "2 1 2" document in that test has its sizes and its userbits checked today.

The struct tests have the same hole. The documents with `size="1 1 1"` and `size="1"` are compared with `prop`, which was read with `isarr="1" size="1 1"`. So three different shapes are all declared equal, and none of the three is looked at. Further down, the "1 3" document has only its type and its `count()` checked, so a result with the sizes {3, 1} would pass as well.

Empty arrays show the gap from two sides. A struct array read with "0 0" is compared with an empty array, but its sizes are not checked. The one read with "0 4" has its sizes checked, but not its element type, because `sizes_of` accepts any array. Both documents deserve both checks.

I could add a `sizes_of` line and a userbits line beside each existing comparison. That needs a named variable and three checks per document, and this repetition is probably why most cases stop at the first check. A single helper that reads a document and checks elements, sizes and userbits together makes the complete check as short as the incomplete one. I call it `expect_array`.

Changing `operator==` itself is not an option. Its definition is part of the public interface, and callers may rely on two arrays of different shape being equal. The gap lies in what these tests ask, not in what the library answers, so the tests are the right place for the stricter question.

The helper takes the attributes and the content rather than a finished `VProp`. That lets it put the whole document into a `SCOPED_TRACE`, which matters because a check inside a function reports the line of the function and not that of the caller. The trace also replaces the `<< isarr` suffix in the loop over the three isarr spellings, since the failing attribute is part of the document text.

Inside the helper I call `get_arr(false)` first and assert that it is not null. A plain value returns null there, so a result that is no array ends the helper with an ordinary test failure. With `get_arr(true)` the same situation would throw out of the test body. The sizes come from `get_size(true)`, which is also what `sizes_of` uses, so old and new checks mean the same thing by "sizes".

The expected userbits default to 0, because a document without that attribute gives an array with none set. Passing a value makes the expectation explicit. I use this for the "2 1 2" document, which keeps its 5, and for arrays of one element made by isarr. The latter is worth pinning, as isarr is what separates a one-element array from a plain value, and a plain value has no place for userbits.

The typed number tests need a small step on top. Their documents consist of ones, and the expected value is a row of as many ones as the sizes multiply to. The fixture therefore gets `expect_ones`, which puts the type name in front of the attributes and derives the count with `VProparrayBase::size`. For {2, 1, 2} the count is 4 and for {0, 4} it is 0, so the expected elements follow from the expected sizes.

With sizes being checked, a few more documents become meaningful. A column "3 1" holds the same elements as the row "1 3", so comparing values alone could never tell the two apart. I cover it for numbers and for structs without members. "0 4" for numbers and cells checks that an empty array keeps a size other than zero. A cell array read with "1 1 1" checks that rank 3 survives there too.

No existing guarantee gets weaker. Where a check on `get_id()` or `count()` goes away, a comparison with a complete expected value takes its place, and equality of values requires the same type and the same number of elements. For cells, the expected value also fixes the content, an int8 of 1, where so far only the type and the sizes were checked. The invalid size check for a "1 2" cell array without children stays as it is.

The expectation I looked at most carefully is `size="1"`, which I expect to come out as {1}. Sizes of rank 1 are legal for property arrays, and one element fits that size, so `get_size(true)` has nothing to mend. The importer also has to tell "1" from "1 1" to return an array at all, so it probably hands the single size on unchanged. The other shapes follow the same rule, because in each of them the product equals the number of elements read.

@@ -19,6 +19,20 @@
 using xml_test::sizes_of;
 
 using Sizes = std::vector<std::size_t>;
+
+/// A native element gives an array with these elements, sizes and userbits. `==` of two values looks at the elements
+/// alone, so the shape and the flags are compared by themselves.
+void expect_array(const std::string& attributes, const std::string& content, const VProp& elements, const Sizes& sizes,
+                  std::uint64_t userbits = 0)
+{
+    SCOPED_TRACE(native(attributes, content));
+    const VProp prop = read(attributes, content);
+    EXPECT_EQ(prop, elements);
+    const VProparrayBase* array = prop.get_arr(false);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->get_size(true), sizes);
+    EXPECT_EQ(array->userbits, userbits);
+}
 
 /// Two numbers that every type has, as they stand in a document.
 template <class T>
@@ -49,6 +63,13 @@
             array.push_back(T(1));
         return VProp(array);
     }
+    /// The element gives an array of these sizes that is full of ones.
+    static void expect_ones(const std::string& attributes, const std::string& text, const Sizes& sizes,
+                            std::uint64_t userbits = 0)
+    {
+        expect_array("type=\"" + Held<T>::name() + "\" " + attributes, text, row(VProparrayBase::size(sizes)), sizes,
+                     userbits);
+    }
 };
 TYPED_TEST_SUITE(ImportOfEachNumberType, NumberTypes);
 
@@ -70,14 +91,12 @@
 {
     const std::string one = Digits<TypeParam>::one();
     for (const char* isarr : {"isarr=\"1\"", "isarr=\"0\"", "isarr=\"\""})
-    {
-        const VProp prop = this->read_as_this(std::string("size=\"1 1\" ") + isarr, one);
-        EXPECT_EQ(prop, this->row(1)) << isarr;
-        EXPECT_EQ(sizes_of(prop), (Sizes{1, 1})) << isarr;
-    }
+        this->expect_ones(std::string("size=\"1 1\" ") + isarr, one, {1, 1});
     // Without a size attribute, isarr alone gives the same array of one, because the missing size
     // counts as 1 by 1.
-    EXPECT_EQ(this->read_as_this("isarr=\"1\"", one), this->row(1));
+    this->expect_ones("isarr=\"1\"", one, {1, 1});
+    // Unlike a plain value, an array of one has a place for the userbits.
+    this->expect_ones("isarr=\"1\" userbits=\"5\"", one, {1, 1}, 5);
 }
 
 // Without isarr, every size other than exactly two ones gives an array. The sizes "1" and "1 1 1"
@@ -86,16 +105,18 @@
 TYPED_TEST(ImportOfEachNumberType, IsAnArrayForEveryOtherSize)
 {
     const std::string one = Digits<TypeParam>::one();
-    EXPECT_EQ(this->read_as_this("size=\"1 3\"", one + " " + one + " " + one), this->row(3));
-    EXPECT_EQ(this->read_as_this("size=\"1\"", one), this->row(1));
-    EXPECT_EQ(this->read_as_this("size=\"1 1 1\"", one), this->row(1));
-    EXPECT_EQ(this->read_as_this("size=\"0 0\"", ""), this->row(0));
+    // A row and a column of three hold the same elements and differ in their sizes alone.
+    this->expect_ones("size=\"1 3\"", one + " " + one + " " + one, {1, 3});
+    this->expect_ones("size=\"3 1\"", one + " " + one + " " + one, {3, 1});
+    // The rank is kept also where there is a single element.
+    this->expect_ones("size=\"1\"", one, {1});
+    this->expect_ones("size=\"1 1 1\"", one, {1, 1, 1});
+    // Without elements, a size that is not 0 stays.
+    this->expect_ones("size=\"0 0\"", "", {0, 0});
+    this->expect_ones("size=\"0 4\"", "", {0, 4});
     // A size of "2 1 2" needs 2 * 1 * 2 = 4 numbers. The three dimensions and the userbits are
     // kept as they stand.
-    const VProp matrix = this->read_as_this("size=\"2 1 2\" userbits=\"5\"", one + " " + one + " " + one + " " + one);
-    EXPECT_EQ(matrix, this->row(4));
-    EXPECT_EQ(sizes_of(matrix), (Sizes{2, 1, 2}));
-    EXPECT_EQ(matrix.get_arr(true)->userbits, 5u);
+    this->expect_ones("size=\"2 1 2\" userbits=\"5\"", one + " " + one + " " + one + " " + one, {2, 1, 2}, 5);
 }
 
 // A plain value takes the number at the start of the text and ignores the rest. "?" has no number
@@ -300,10 +321,13 @@
 // size check.
 TEST(ImportOfCells, IsAnArrayAlsoOfSize1By1)
 {
-    const VProp prop = read("type=\"cell\"", "<item type=\"int8\">1</item>");
-    EXPECT_EQ(prop.get_id(), VProp::type_id<VProparray<VProp>>);
-    EXPECT_EQ(sizes_of(prop), (Sizes{1, 1}));
-    EXPECT_EQ(read("type=\"cell\" size=\"0 0\"", ""), VProp(VProparray<VProp>()));
+    const std::string item = "<item type=\"int8\">1</item>";
+    const VProp one_cell(array_of<VProp>({VProp(char(1))}));
+    expect_array("type=\"cell\"", item, one_cell, {1, 1});
+    expect_array("type=\"cell\" size=\"1 1 1\"", item, one_cell, {1, 1, 1});
+    // Without cells, a size that is not 0 stays.
+    expect_array("type=\"cell\" size=\"0 0\"", "", VProp(VProparray<VProp>()), {0, 0});
+    expect_array("type=\"cell\" size=\"0 4\"", "", VProp(VProparray<VProp>()), {0, 4});
     expect_invalid_size_at(native("type=\"cell\" size=\"1 2\"", ""), "root");
 }
 
@@ -373,19 +397,23 @@
     const VProp prop = read("type=\"struct\" isarr=\"1\" size=\"1 1\"", "<x type=\"int8\">1</x>");
     ASSERT_EQ(prop.get_id(), VProp::type_id<VProparray<VPropstruct>>);
     EXPECT_EQ(prop.get<VProparray<VPropstruct>>()[0]["x"], VProp(char(1)));
-    EXPECT_EQ(read("type=\"struct\" size=\"1 1 1\"", "<x type=\"int8\">1</x>"), prop);
-    EXPECT_EQ(read("type=\"struct\" size=\"1\"", "<x type=\"int8\">1</x>"), prop);
+    // All of these hold the same struct; what differs is the shape, and the userbits where they are given.
+    const std::string member = "<x type=\"int8\">1</x>";
+    expect_array("type=\"struct\" isarr=\"1\"", member, prop, {1, 1});
+    expect_array("type=\"struct\" isarr=\"1\" size=\"1 1\" userbits=\"5\"", member, prop, {1, 1}, 5);
+    expect_array("type=\"struct\" size=\"1 1 1\"", member, prop, {1, 1, 1});
+    expect_array("type=\"struct\" size=\"1\"", member, prop, {1});
 }
 
 // A size with no children gives that many structs without members: 1 * 3 = 3. Zero sizes give an
 // empty array that still keeps "0 4".
 TEST(ImportOfStructArrays, MayHaveStructsWithoutMembersOrNoStructs)
 {
-    const VProp prop = read("type=\"struct\" size=\"1 3\"", "");
-    ASSERT_EQ(prop.get_id(), VProp::type_id<VProparray<VPropstruct>>);
-    EXPECT_EQ(prop.get<VProparray<VPropstruct>>().count(), 3u);
-    EXPECT_EQ(read("type=\"struct\" size=\"0 0\"", ""), VProp(VProparray<VPropstruct>()));
-    EXPECT_EQ(sizes_of(read("type=\"struct\" size=\"0 4\"", "")), (Sizes{0, 4}));
-}
-
-}
+    const VProp three(array_of<VPropstruct>({VPropstruct(), VPropstruct(), VPropstruct()}));
+    expect_array("type=\"struct\" size=\"1 3\"", "", three, {1, 3});
+    expect_array("type=\"struct\" size=\"3 1\"", "", three, {3, 1});
+    expect_array("type=\"struct\" size=\"0 0\"", "", VProp(VProparray<VPropstruct>()), {0, 0});
+    expect_array("type=\"struct\" size=\"0 4\"", "", VProp(VProparray<VPropstruct>()), {0, 4});
+}
+
+}
